When the main window starts, each format combo receives its entries one at a time, so the combo and its model go through a complete insertion for every format. None of those intermediate states is of any use, because the complete set of entries is known before the first one goes in. Please have each combo take all its entries in a single insertion. Also stop converting the fixed starting texts of the size and suffix fields from narrow literals at run time. Entries, their order, the selected entry and the field texts must stay as they are.

Fill currently walks over entries.Texts and calls combo.addItem for every text except the last, then calls addItem once more for lastText. Each addItem is a full model insertion: the model announces the new row, and the combo and anything else attached to the model react to it. Fill has the whole ComboEntries in hand when it starts, so nothing requires the entries to arrive separately.

This is start-up code, not a loop that runs all day, so I should be modest about the gain. MainWindow.cpp calls FillFormatCombos and then SetStartingStates, and the work there happens before the user can do anything with the window. The window offers five formats, so a combo holds at most six entries, counting the last phrase. That makes up to six insertions per combo today, where one is enough. The number of insertions also grows with the number of formats the window shows, which is the wrong way for it to scale.

The natural tool is QComboBox::addItems, which takes a QStringList and puts all of it into the default model as one range of rows. I therefore collect the texts in a small helper, EntryTexts, and let Fill do only two things: insert the list and select the index. The helper reserves room for entries.Texts.size() strings. That is exactly the final length whenever there is at least one entry, because lastText takes the place of the last one.

I considered keeping the addItem loop and blocking signals around it. That would hide the repeated notifications, but it would also hide them from the combo's own listeners, and the model would still insert row by row. Passing the format names to addItems and then adding lastText with addItem would be a smaller step, but it leaves two insertions where one will do. Building a separate model and installing it on the combo would replace an object that other code may already hold, which is too much for this purpose.

Take an entry list with the texts A, B and C, Selected equal to 2, and L as lastText. Under the present lines the combo grows to one, two and then three rows through three insertions, and it ends with A, B, L and index 2 selected. Under the new lines EntryTexts returns A, B, L, addItems inserts rows 0 to 2 at once, and setCurrentIndex(2) selects L. The final state is identical, and only the number of insertions drops from three to one.

The empty case needs care because entries.Texts.size() is unsigned. With no texts, the condition i + 1 < size compares 1 with 0 and the loop does not run, so lastText is the only item and the default Selected of 0 picks it. I keep that condition, and the comment explaining it, exactly as they are. In that case reserve(0) asks for nothing, and the append of lastText allocates what it needs. The cast to int in the reserve call is there because the size type of QStringList differs between Qt versions, and a count of formats fits easily.

Selection signals deserve a look as well. A combo that was empty selects its first row by itself when rows arrive, and this happens with addItems just as it does with the first addItem. setCurrentIndex then moves the selection to entries.Selected. A slot connected to currentIndexChanged before filling would thus still get the same indexes in the same order. The difference is that on the first of them it would find the complete list in the combo rather than a single row. A listener on the model's rowsInserted would get one range instead of one call per row. Both are consequences of inserting once, and I do not expect anything to depend on the half-filled states, since the combos are freshly made at this point.

SetStartingStates has a much smaller cost of the same sort. The loop over WidthField and HeightField passes the narrow literal "1" to setText, so a QString is converted and allocated for each of the two fields, and "(New)" is converted for SuffixField. With QStringLiteral the character data is laid out at compile time, and a single startingSize string can serve both fields. The texts remain "1", "1" and "(New)", and the order of setText and setEnabled does not move, so the fields emit what they emit today.

The comment at the top of the source describes how the combos are filled, so it should say that the entries go in together. The includes gain QString and QStringList, since the code now names QStringList directly and should not lean on another Qt header for it.

A test should fill fresh combos through FillFormatCombos and check the item texts in order, the count and the current index, which pins the result that must not change. A QSignalSpy on each combo's model, watching rowsInserted, should then see exactly one signal per combo, covering row 0 to the last row. Checking that the size fields hold "1" and the suffix field holds "(New)" after SetStartingStates covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Brings the freshly made controls of the main window into their first state. The combos are
  * filled from the format table, whose functions supply the entries and the index to select, while
- * the last entry's wording comes from the translated window texts. The other starting values are
- * set directly and agree with each other: resizing is off, so its fields and options are disabled.
+ * the last entry's wording comes from the translated window texts; each combo gets its entries in
+ * one insertion. The other starting values are set directly and agree with each other: resizing is
+ * off, so its fields and options are disabled.
  */
 #include "StartingStates.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 namespace bildorax {
 namespace {
@@ -25,15 +28,26 @@
 // SetStartingStates runs.
 constexpr int StartingJpegLevel = 7;
 
-// The formats' names are the same in every language; the last entry, which stands for all
-// formats or for none, is a phrase and shown as `lastText`.
-void Fill(QComboBox& combo, const ComboEntries& entries, const QString& lastText) {
+// The texts a combo shows, in order. The formats' names are the same in every language; the last
+// entry, which stands for all formats or for none, is a phrase and shown as `lastText`.
+QStringList EntryTexts(const ComboEntries& entries, const QString& lastText) {
+    QStringList texts;
+    // lastText replaces the last entry, so the list is as long as the entries are. The cast is
+    // for the size type of QStringList, which depends on the Qt version.
+    texts.reserve(static_cast<int>(entries.Texts.size()));
     // Written as i + 1 < size because the size is unsigned: with no entries, size - 1 would wrap
     // to a huge number. Three entries add the texts 0 and 1 here, and lastText takes the place of
     // the third.
     for (std::size_t i = 0; i + 1 < entries.Texts.size(); ++i)
-        combo.addItem(QString::fromStdString(entries.Texts[i]));
-    combo.addItem(lastText);
+        texts.append(QString::fromStdString(entries.Texts[i]));
+    texts.append(lastText);
+    return texts;
+}
+
+// The entries go in with a single addItems: the model then announces one range of rows, and the
+// combo reacts once instead of once per entry.
+void Fill(QComboBox& combo, const ComboEntries& entries, const QString& lastText) {
+    combo.addItems(EntryTexts(entries, lastText));
     // Selected can be the index of the last entry, so it is applied only when that item exists.
     combo.setCurrentIndex(entries.Selected);
 }
@@ -70,8 +84,10 @@
 }
 
 void SetStartingStates(MainControls& c) {
+    // Made at compile time and shared by both fields.
+    const QString startingSize = QStringLiteral("1");
     for (QLineEdit* field : {c.WidthField, c.HeightField}) {
-        field->setText("1");
+        field->setText(startingSize);
         field->setEnabled(false);
     }
     c.AbsoluteOption->setChecked(true);
@@ -79,7 +95,7 @@
     c.RelativeOption->setEnabled(false);
     c.ResizeCheck->setChecked(false);
     c.AppendTextOption->setChecked(true);
-    c.SuffixField->setText("(New)");
+    c.SuffixField->setText(QStringLiteral("(New)"));
     c.NumberLabel->hide();
     c.CompressionSlider->setValue(StartingJpegLevel);
     c.SubfolderCheck->setChecked(true);
